In a cell with a plain number format, only whole numbers have a cheap route today. A text such as "12.75" or "1.5E-3" is first tried as an integer, refused, and then read again from its start by the general decimal parser. Fractions are common in worksheets, so large sheets repeat this work for many cells. Ordinary short numbers, with or without a point or a small exponent, should be read in a single pass. Each text must still give exactly the value it gives now, including the difference between integer and number cells. Longer or unusual spellings may keep the general route.

The plain branch of `numberCellValue` is built as a ladder. It asks `wholeNumber` first, and its comment says that most cells hold whole numbers and are read straight from the bytes. If that gives nothing, it calls `Decimal::parse` on the whole text, and after that it estimates the magnitude to decide whether `decimalAttribute` must confirm that the value lies in the double range. The ladder is correct, but only its first step is cheap.

A fractional number therefore pays for a failed step. For "12.75" the integer reader gets as far as the point and gives up, and what it learned about the digits 1 and 2 is thrown away. `Decimal::parse` then starts again at the first character, and it has to be ready for anything its grammar allows, including far more digits than this text has. The sheet reader calls `numberCellValue` for its number cells, so a sheet of prices or measurements takes this detour again and again.

I want one reader that goes over the bytes once and recognises both shapes. While it reads digits it builds a coefficient, and once it has seen a point it lowers the exponent by one for each further digit. If it reaches the end without a point or an exponent part, the text is a whole number. Otherwise the text is a decimal whose parts are already known, and `Decimal::fromParts` can build it without looking at the text again.

The obvious alternative is to keep `wholeNumber` as it is and put a second fast reader for decimals behind it. That would leave the double scan in place, because the integer reader would still run up to the point before the second one starts over. Going through a double would be worse, because the branch promises the decimal written in the file, so that 0.1 is exactly one tenth. Integer parts keep that promise by construction.

The distinction between integer and number matters here, because `CellValue` treats `integer` 1 and `number` 1 as different values. "1" has to stay an integer, while "1.0", "1." and "1e0" are numbers today and must remain so. For that reason the reader records whether the text was only digits after the sign, and does not infer this from an exponent of zero. "1." has exponent 0 but is still not whole in this sense.

Take "12.75" under the present lines. `wholeNumber` gives nothing, and `Decimal::parse` gives coefficient 1275 with exponent -2. The estimate is then -2 plus 5 characters, which is 3, so the double is not consulted and the result is the number 12.75. Under the new lines the single pass ends with coefficient 1275, exponent -2 and `isWhole` false, and `fromParts` builds the same decimal.

"1.5E-3" behaves alike. Today the integer attempt fails, the decimal has coefficient 15 and exponent -4, and the estimate is -4 plus 6, which is 2. The new reader has coefficient 15 and exponent -1 when it meets the "E", reads -3 from the rest, and arrives at exponent -4. A plain "42" never leaves the first step in either version and comes out as the integer 42.

The limits need care, since the new route skips the check against the double range. I accept at most 32 characters, 18 significant digits and two exponent digits. Such a value stays below 10^117, far under the threshold of 300 at which the present code asks the double reader. At the small end the exponent cannot fall below -130, which is well inside what `Decimal` declares it can hold. The 18 digits also keep the coefficient within a signed 64-bit integer, so negating a whole number is safe, and the nineteenth digit is still added to an unsigned 64-bit value without overflow before the reader gives up.

Leading zeros do not count as significant digits. This matters for small fractions, because "0.00012345678901234567" has only 17 significant digits although it is longer than most texts. It also means that a whole number padded with zeros is read at once as the same integer. I expect the general integer reader to agree, since its contract allows leading zeros.

A refusal by the short reader says nothing about whether the text is a number. A leading "+", a three-digit exponent, too many digits and plain nonsense all fall through to the existing ladder, which decides as before. That is why `wholeNumber` stays in the branch: "+5" and a 19-digit integer still need it. The range check stays too, because "1e400" can only arrive by this route. Its comment uses a five-character text with exponent 0 as the example, and that mostly describes texts the short reader will now take, so I replace it with "1e250", where the estimate is 255.

One case rests on `Decimal` itself. For "-0.0" the new route passes a negative sign with a zero coefficient to `fromParts`. The class documents a single encoding for zero, so this should equal what `parse` returns, but it deserves a check of its own. If `fromParts` ever gave no result, the code would simply continue with the general route. Dates and durations keep starting from `decimalAttribute`, since those conversions want a double anyway.

A test should compare results across the boundary and not only inside it. Useful plain texts are "42", "-0", "007", "1.", ".5", "-0.0", "12.75", "1.5E-3" and "1e+20", together with 18 and 19 significant digits and exponents of two and three digits. Each should give the same kind and value as the general route. "", "-", ".", "1e", "1.2.3" and "12a" should still give no value, and "+5" should still be the integer 5.

@@ -1,7 +1,8 @@
 /*
  * Converts cell texts into addresses, string indexes and cell values, mostly by trying a cheap
- * route before a general one. Plain numbers pass through integer, exact decimal and double in
- * turn, while dates and durations start from a double. Inline strings depend on an order of calls:
+ * route before a general one. Short plain numbers are read in one pass over their bytes; the
+ * others pass through integer, exact decimal and double in turn, while dates and durations start
+ * from a double. Inline strings depend on an order of calls:
  * `takePlainInlineRun` moves loose text into the run list as runs start, then `inlineStringValue`
  * adds what is left and chooses plain or rich text.
  */
@@ -12,6 +13,8 @@
 #include "ZedarIdev/support/Decimal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,78 @@
 
 using zedaridev::CellRef;
 using zedaridev::CellValue;
+
+namespace {
+
+/// A number read by `shortNumber`: sign, coefficient and the power of ten of its last digit.
+struct ShortNumber {
+    std::uint64_t coefficient = 0;
+    int exponent = 0;
+    bool negative = false;
+    /// Nothing but digits after the sign; "1." and "1e0" are not whole in this sense.
+    bool isWhole = true;
+};
+
+// Within these limits and with a two-digit exponent, a value is below 1e117 and its exponent is
+// at least -130: always inside the range of a double and of a decimal. The coefficient fits a
+// signed 64-bit integer.
+constexpr std::size_t shortNumberLength = 32;
+constexpr int shortNumberDigits = 18;
+
+/// The text after an "e" or "E": an optional sign and one or two digits.
+std::optional<int> shortExponent(std::string_view text) noexcept {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+'))
+        text.remove_prefix(1);
+    if (text.empty() || text.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+/// A short number as writers usually spell it: an optional "-", digits with an optional point and
+/// an optional short exponent. None for any other text, which may still be a number.
+std::optional<ShortNumber> shortNumber(std::string_view text) noexcept {
+    if (text.size() > shortNumberLength)
+        return std::nullopt;
+    ShortNumber number;
+    number.negative = !text.empty() && text[0] == '-';
+    bool anyDigit = false;
+    int significantDigits = 0;
+    for (std::size_t i = number.negative ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            anyDigit = true;
+            number.coefficient = number.coefficient * 10 + static_cast<std::uint64_t>(c - '0');
+            // Leading zeros leave the coefficient at 0 and do not count.
+            if (number.coefficient != 0 && ++significantDigits > shortNumberDigits)
+                return std::nullopt;
+            if (!number.isWhole)
+                --number.exponent;
+        } else if (c == '.' && number.isWhole) {
+            number.isWhole = false;
+        } else if ((c == 'e' || c == 'E') && anyDigit) {
+            const std::optional<int> power = shortExponent(text.substr(i + 1));
+            if (!power)
+                return std::nullopt;
+            number.exponent += *power;
+            number.isWhole = false;
+            return number;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 std::optional<CellRef> cellAddress(std::string_view text) {
     if (const std::optional<CellRef> usual = CellRef::parseUsual(text))
@@ -51,7 +126,17 @@
 std::optional<CellValue> numberCellValue(std::string_view text, StylesParser::NumericKind kind,
                                          zedaridev::DateEpoch epoch) {
     if (kind == StylesParser::NumericKind::plain) {
-        // Most cells hold whole numbers: read them straight from the bytes.
+        // Most cells hold short numbers: read them in one pass, without a double, so that 12.75
+        // is exactly 1275 hundredths.
+        if (const std::optional<ShortNumber> brief = shortNumber(text)) {
+            const std::int64_t magnitude = static_cast<std::int64_t>(brief->coefficient);
+            if (brief->isWhole)
+                return CellValue::integer(brief->negative ? -magnitude : magnitude);
+            if (const std::optional<zedaridev::Decimal> exact = zedaridev::Decimal::fromParts(
+                    brief->negative, brief->coefficient, brief->exponent))
+                return CellValue::number(*exact);
+        }
+        // Other texts can still be whole numbers, for example "+5" or 19 digits.
         if (const std::optional<std::int64_t> whole = wholeNumber(text))
             return CellValue::integer(*whole);
         // The decimal written in the file, so 0.1 is exactly one tenth; the double's nearest
@@ -60,8 +145,8 @@
             // Past the double range the text is no number the file format knows.
             const std::int64_t leading = exact->exponent() + static_cast<std::int64_t>(text.size());
             // The text length is at least the number of digits, so the sum is a cautious estimate
-            // of the magnitude. With exponent 0 and five characters it is 5, and the double is not
-            // parsed; from 300 on, the double reader decides.
+            // of the magnitude. For "1e250" it is 250 + 5, and the double is not parsed; from 300
+            // on, the double reader decides.
             if (leading < 300 || decimalAttribute(text))
                 return CellValue::number(*exact);
             return std::nullopt;
